A voice's render decides too much inside its sample loops. When the comb's read or write position meets the end of its line partway through a call, every remaining group of four goes through the slower one-group path, even though most of them could run straight again. The loops also test for a missing right channel at every group and every leftover sample. Make the work after such a wrap as cheap as before it, and settle mono or stereo once per call. This matters because the slowest call sets the audio deadline. The output must stay the same.

The resonating case of renderRun starts well. It asks the cursor once how many groups of four can run straight, takes them in a tight loop and calls finishStraight to bring the cursor up to date. It never asks again, though. Whatever is left falls into the second loop, where process4 handles one group at a time until fewer than four samples remain.

That second loop is meant for groups that meet the line's end, but it also receives all the groups after them. As CombResonator defines it, process4 checks for each group whether that group may run straight, and if so it builds a Straight, runs one group and finishes it. So a group past the wrap is computed with the same arithmetic as a straight one, but it pays for the setup that the first loop pays only once per run.

An example shows the size of this. The comb's lineLength is 64000. Suppose writeIndex is 63980, delayWhole is 150 and n is 64, which makes 16 groups. The read index is 63830, so the write position is the furthest one, and straightGroups allows 5 groups. They fill the line exactly and writeIndex wraps to 0. Today the other 11 groups go through process4 one by one, although the read index is now 63850 and all 11 could run straight together.

The second cost is in toneAndOut and in the leftover samples, which both test right against nullptr. The pointer is a parameter that does not change during the call. With n at 66 there are 16 groups and 2 leftover samples, so the source asks the same question 18 times. A compiler may hoist the test out of a loop, but nothing in the code guarantees it, and the resonating choice beside it is already fixed at compile time for the same reason.

Neither cost is large on average, since the line is long and a wrap is rare. What counts in an audio callback is the slowest call, and today that is the call in which a wrap comes early and the rest of the buffer takes the one-group path. A longer buffer makes that remainder longer.

For the wrap, I want the resonating loop to alternate. It asks straightGroups how many of the remaining groups can run straight, runs them, finishes them and asks again. When the answer is 0, it carries one group across the end sample by sample and goes round again. In the example this gives a straight run of 5 groups and then one of 11, with no single group between them, because the write position lands exactly on the line's end.

If writeIndex starts at 63982 instead, 4 groups run straight and leave it at 63998. No straight group fits there, so one group goes through singly and leaves writeIndex at 2. The read index is then 63852, and the remaining 11 groups run straight. Today the same call takes 4 straight groups and sends 12 through process4.

For the single group I call the band-pass and then feedEach with a count of 4, rather than process4. A result of 0 from straightGroups, asked with at least one group left, already means that process4 would end up in feedEach. Going there directly avoids a second identical check. This also covers a delay below four samples, where straightGroups always returns 0: each group costs one check, as it does now. Every round moves k forward by at least 4, so the loop always ends.

The order around finishStraight needs care. The straight run moves its own pointers and leaves writeIndex alone, so the cursor has to be finished before straightGroups is asked again. Otherwise the next round would start from the old position and write over the samples just produced. The comment there names process4 as the reader, so it has to change to name the next round.

For the right channel, the class declares renderRun with a single template parameter, and the header should not change for this. I therefore move the loops into a file-local function template with a second bool for stereo, and renderRun becomes the place where right is tested once. The function takes the tone block, tone state, comb and gains under the names the members have, so the body reads as before. It still works on local copies of the state and cursor and writes them back at the end. Small output classes for mono and stereo would also work, but they are more code than two if constexpr conditions that match how resonating is handled.

Once the resonating loop takes all the whole groups itself, the loop after it has work only when there is no resonator. It shrinks to passing the input straight to toneAndOut. The handling of the last 1 to 3 samples keeps its padding and its processPart calls, and only its test for right changes form.

The output should be identical, because each group gets the same band-pass, comb, mix and tone operations in the same order, and the cursor is stored in the same state. A test should pin this down by rendering more than 64000 samples with a resonance mix above 0, once in large blocks and once four samples at a time, and comparing the two outputs. Block lengths that are not multiples of four would shift the wrap within a group and exercise the single-group step, and these are better compared with a sample-by-sample reference. A mono render should also match the left channel of a stereo one. LulloVoice passes either a right pointer or nullptr to render, so both forms are in real use.

@@ -2,8 +2,8 @@
  * Mixes a voice's comb resonance into its signal and low-passes the mix four samples at a time,
  * adding the result into the output buffers. startNote redesigns both filters and sets the gains.
  * render then picks a loop with or without the resonator, depending on whether the wet gain is
- * zero. renderRun works on local copies of the comb's cursor and the tone state, and writes them
- * back at the end.
+ * zero, and renderRun one with or without a right channel. runLoops works on local copies of the
+ * comb's cursor and the tone state, and writes them back at the end.
  */
 #include "engine/CharacterFilter.h"
 
@@ -32,8 +32,13 @@
         renderRun<false> (x, left, right, n);
 }
 
-template <bool resonating>
-void CharacterFilter::renderRun (const float* x, float* left, float* right, int n) noexcept
+namespace
+{
+// The loops of one render. Both choices are template parameters, so that no group has to test
+// them again; right is only touched when stereo.
+template <bool resonating, bool stereo>
+void runLoops (const FourSampleBiquad& toneBlock, Float4& toneState, CombResonator& comb, float dryGain, float wetGain,
+               const float* x, float* left, [[maybe_unused]] float* right, int n) noexcept
 {
     // Without resonance the mix is the dry signal itself, and the resonator,
     // unheard for the whole note, is left alone.
@@ -47,36 +52,44 @@
     const auto toneAndOut = [&] (Float4 mixed, int k) {
         const Float4 y = toneBlock.process (mixed, state);
         (Float4::loadUnaligned (left + k) + y).storeUnaligned (left + k);
-        if (right != nullptr)
+        if constexpr (stereo)
             (Float4::loadUnaligned (right + k) + y).storeUnaligned (right + k);
     };
 
     int k = 0;
     if constexpr (resonating)
     {
-        // Most of the time the comb's read and write run straight through
-        // its line for the whole run.
-        const int groups = resonance.straightGroups (n / 4);
-        auto straight = resonance.straight();
-        for (int g = 0; g < groups; ++g, k += 4)
+        // Most of the time the comb's read and write run straight through its line for the whole
+        // run. Where one of them meets the line's end, single groups carry it across and the
+        // next straight run takes over.
+        while (k + 4 <= n)
         {
-            const Float4 x4 = Float4::loadUnaligned (x + k);
-            const Float4 b = resonance.bandPass->process (x4, resonance.bandPassState);
-            toneAndOut (x4 * dry + straight.feed4 (b) * wet, k);
+            const int groups = resonance.straightGroups ((n - k) / 4);
+            if (groups == 0)
+            {
+                const Float4 x4 = Float4::loadUnaligned (x + k);
+                const Float4 b = resonance.bandPass->process (x4, resonance.bandPassState);
+                toneAndOut (x4 * dry + resonance.feedEach (b, 4) * wet, k);
+                k += 4;
+                continue;
+            }
+
+            auto straight = resonance.straight();
+            for (int g = 0; g < groups; ++g, k += 4)
+            {
+                const Float4 x4 = Float4::loadUnaligned (x + k);
+                const Float4 b = resonance.bandPass->process (x4, resonance.bandPassState);
+                toneAndOut (x4 * dry + straight.feed4 (b) * wet, k);
+            }
+            // Must come before the next round, which reads the cursor's writeIndex: the straight
+            // run did not advance it.
+            resonance.finishStraight (straight, groups);
         }
-        // Must come before the loop below, because process4 reads the cursor's writeIndex, which
-        // the straight run did not advance.
-        resonance.finishStraight (straight, groups);
     }
 
-    // Handles the groups the straight run could not take, such as those meeting the line's end.
+    // Without the resonator all whole groups are taken here; with it none are left.
     for (; k + 4 <= n; k += 4)
-    {
-        Float4 mixed = Float4::loadUnaligned (x + k);
-        if constexpr (resonating)
-            mixed = mixed * dry + resonance.process4 (mixed) * wet;
-        toneAndOut (mixed, k);
-    }
+        toneAndOut (Float4::loadUnaligned (x + k), k);
 
     // The 1 to 3 leftover samples are zero-padded into four lanes, and count tells each
     // processPart how many lanes are real.
@@ -92,7 +105,7 @@
         for (int j = 0; j < count; ++j)
         {
             left[k + j] += lanes[j];
-            if (right != nullptr)
+            if constexpr (stereo)
                 right[k + j] += lanes[j];
         }
     }
@@ -102,4 +115,14 @@
     if constexpr (resonating)
         comb.store (resonance);
 }
+} // namespace
+
+template <bool resonating>
+void CharacterFilter::renderRun (const float* x, float* left, float* right, int n) noexcept
+{
+    if (right != nullptr)
+        runLoops<resonating, true> (toneBlock, toneState, comb, dryGain, wetGain, x, left, right, n);
+    else
+        runLoops<resonating, false> (toneBlock, toneState, comb, dryGain, wetGain, x, left, nullptr, n);
+}
 } // namespace lullora
